The chunk operations of RiffFile hide why they fail. Descend answers kChunkNotFound when a chunk header or a form's type cannot be read, so a failing disk looks like a file without the chunk. CreateChunk and Ascend answer kCannotWrite for any failed store, although Result has kCannotExpand and kCannotSeek, and a growable image that runs out of memory throws out of the write. Each operation should return the cause: a read error that the search itself meets, a memory image that cannot grow, a failed seek. Successful calls and plain misses keep their results.

Result distinguishes a missing chunk, a failed read, a failed write, a failed seek and a memory image that cannot be expanded. The chunk operations use little of that. The cause is in the Backend interface: ReadAt says only -1, WriteAt says only false, and what the backend knows about the failure is lost before Descend, Ascend or CreateChunk picks a code.

On the write side the loss is easy to follow. MemoryBackend::WriteAt returns false when the bytes would pass the end of a fixed span, and FileBackend::WriteAt returns false when lseek fails, when the file is read-only and when the layer's Write fails. Ascend and CreateChunk then translate false into kCannotWrite every time. The header documents kCannotExpand as a write past the end of a fixed memory image, which is exactly the case that comes back as kCannotWrite.

On the read side the result is worse than vague, because it is wrong. The loop in Descend ends when walk.Next returns false, and it then returns kChunkNotFound. ChunkWalk::Next also returns false when it cannot read the header, so an I/O error and the end of the parent look the same. A failed read of a form's type has a similar effect: haveType stays false, the form does not match a kRiff or kList search, and the walk carries on past it.

The obvious repair would be to make the private RiffFile::WriteAt and ReadExact return a Result. They are declared in the header, though, and so is ChunkWalk, which other code uses directly. Backend is only forward-declared there, so I can change its shape freely. I therefore let the backend remember the cause, and the three chunk operations ask it when a call has failed.

To keep that bookkeeping in one place, ReadAt and WriteAt become ordinary members of Backend that call two virtual functions, Load and Store. Load keeps the convention of -1 for an error, and ReadAt records kCannotRead for it. Store returns a Result, and WriteAt records it when it is not kOk. Neither subclass can forget to record a failure, and code that calls ReadAt or WriteAt on a backend sees the same types and values as before.

A remembered failure can go stale, and that is the main hazard of this design. For writes it does no harm: the cause is read straight after a WriteAt that returned false, and that call has just set it. For reads it matters, because walk.Next may return false without reading anything, simply because the end is reached. Descend therefore clears the record before each step of the walk. A failure left by an earlier Read on the same handle cannot turn a plain miss into kCannotRead.

FormSize needs the same care. It probably walks the form's chunks itself, possibly far beyond the header that Descend is looking at, and it returns a size even if that walk breaks off. A wave with an unreadable tail can thus still be entered today, and I want to keep that. So Descend clears the record after FormSize as well, and only the reads that the search makes for itself decide its result.

The type read needs one more distinction. Suppose a caller searches for a data chunk and a LIST with unreadable type bytes lies in front of it. Today the search steps over that LIST and finds the data. If every failed type read became an error, this search would start to fail. I therefore compare the id first and skip a chunk that cannot match before reading its type. This also means that a RIFF chunk which the search does not want is no longer sized, which has no effect on the walk, since the walk keeps its own position.

When the id does fit, an unreadable type is an error. For kHere, kRiff and kList the type takes part in the decision, so kCannotRead replaces a miss. A kChunk search for the LIST id itself changes too: it returns kOk with a type of 0 at present and will return kCannotRead. A caller would otherwise receive a description that is silently incomplete. A type read that merely comes up short, without an I/O error, still leaves haveType false as it does now.

Take a fixed image of 16 bytes with the position at 8, and a CreateChunk with kList. The header is 12 bytes, only 8 are left, and the present code returns kCannotWrite. With the cause kept, Store sees that 12 is greater than 16 - 8 and the caller gets kCannotExpand. The image is untouched and the position remains 8 in both cases. An odd chunk that fills the image to its last byte behaves likewise in Ascend: the size field is stored, the pad byte does not fit, and the answer becomes kCannotExpand, with the chunk still dirty.

For reading, take a chunk whose header is at offset 12 and whose size is 5000. The next header is at 12 + 8 + 5000, which is 5020. If the read there returns -1, a kList search from 12 returns kChunkNotFound today and kCannotRead afterwards. If the parent simply ends at 5020, no header is read, the record is clear, and the answer stays kChunkNotFound.

The growable image has a failure that never becomes a code at all. owned_.resize can throw std::bad_alloc, for instance after a seek far past the end, and the exception leaves the write instead of a failure value. I catch that one exception around the resize and return kCannotExpand. The vector is unchanged when the resize throws, so the image keeps its bytes. A plain Write on such an image then reports -1, as it is documented to do for any failure.

Existing callers should be safe. The walk helper in the model only compares Descend with kOk, so it treats a read error as it treats a miss today, and the benchmark ignores what CreateChunk and Ascend return. Code that compares with kCannotWrite for a full memory image would notice the change, which still has to be checked, but such a comparison contradicts the documented meaning of the codes. Ascend's check of the position against the chunk's start and the 32-bit limit keeps kCannotWrite, because no store is attempted there.

Tests should pin each cause separately. A file layer whose ReadAt fails at a chosen offset covers the header read, the type read of a matching form, and the search that passes an unwanted LIST and still succeeds. A read failure followed by a plain miss on the same handle should still give kChunkNotFound, which guards the clearing. Fixed images should cover a header that does not fit and a missing pad byte. A layer whose Write fails should still give kCannotWrite for a real file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "filelayer.h"
 
@@ -18,6 +19,40 @@
 // one attachment to the next), and a page holds each of them with its neighbours.
 constexpr size_t kBufferSize = 4096;
 constexpr size_t kCachedBlocks = 32;  // 128 KiB per open handle at most
+
+// A chunk whose data starts with a form or list type.
+bool IsForm(FourCC id) { return id == kRiff || id == kList; }
+
+// Whether a chunk with `id` can be what a search asks for, as far as the id tells; `wanted` is
+// the id a kChunk search looks for.
+bool IdFits(Search search, FourCC id, FourCC wanted) {
+  switch (search) {
+    case Search::kHere:
+      return true;
+    case Search::kChunk:
+      return id == wanted;
+    case Search::kRiff:
+      return id == kRiff;
+    case Search::kList:
+      return id == kList;
+  }
+  return false;
+}
+
+// Whether a chunk whose id fits is the one searched for; `haveType` tells that its type was read,
+// `wanted` is the type a kRiff or kList search looks for.
+bool TypeFits(Search search, const ChunkInfo& found, bool haveType, FourCC wanted) {
+  switch (search) {
+    case Search::kHere:
+      return haveType || !IsForm(found.id);
+    case Search::kChunk:
+      return true;
+    case Search::kRiff:
+    case Search::kList:
+      return haveType && found.type == wanted;
+  }
+  return false;
+}
 
 // A descriptor of the regular file at `path`, or -1 with `error` (when given) set to errno, EISDIR
 // for a folder, EINVAL for another kind of file; its length goes to `size`. Opened without waiting:
@@ -83,15 +118,37 @@
 class RiffFile::Backend {
  public:
   virtual ~Backend() = default;
-  // Bytes read at `at` (short only at the end), or -1.
-  virtual int64_t ReadAt(uint64_t at, void* buffer, size_t count) = 0;
-  // True when all bytes were written.
-  virtual bool WriteAt(uint64_t at, const void* buffer, size_t count) = 0;
+  // Bytes read at `at` (short only at the end), or -1 and the cause in Failure().
+  int64_t ReadAt(uint64_t at, void* buffer, size_t count) {
+    const int64_t n = Load(at, buffer, count);
+    if (n < 0) failure_ = Result::kCannotRead;
+    return n;
+  }
+  // True when all bytes were written, otherwise false and the cause in Failure().
+  bool WriteAt(uint64_t at, const void* buffer, size_t count) {
+    const Result stored = Store(at, buffer, count);
+    if (stored == Result::kOk) return true;
+    failure_ = stored;
+    return false;
+  }
+  // The cause of the latest failed read or write since ClearFailure, kOk when none failed. A
+  // success does not reset it: who asks after a call that may not have read clears it first.
+  Result Failure() const { return failure_; }
+  void ClearFailure() { failure_ = Result::kOk; }
   virtual uint64_t Size() const = 0;
   virtual bool Writable() const = 0;
   virtual bool MakeWritable() { return Writable(); }
   virtual std::span<const uint8_t> Image() const { return {}; }
   virtual bool Stamp(FileStamp&) const { return false; }
+
+ protected:
+  // What ReadAt does: the bytes read, or -1.
+  virtual int64_t Load(uint64_t at, void* buffer, size_t count) = 0;
+  // What WriteAt does: kOk when all bytes were written, otherwise why they were not.
+  virtual Result Store(uint64_t at, const void* buffer, size_t count) = 0;
+
+ private:
+  Result failure_ = Result::kOk;
 };
 
 class RiffFile::FileBackend final : public Backend {
@@ -100,16 +157,16 @@
       : fd_(fd), writable_(writable), size_(size), path_(std::move(path)) {}
   ~FileBackend() override { GetFileLayer().Close(fd_); }
 
-  int64_t ReadAt(uint64_t at, void* buffer, size_t count) override {
+  int64_t Load(uint64_t at, void* buffer, size_t count) override {
     return GetFileLayer().ReadAt(fd_, buffer, count, at);
   }
 
-  bool WriteAt(uint64_t at, const void* buffer, size_t count) override {
-    if (!writable_) return false;
-    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return false;
-    if (count > 0 && !GetFileLayer().Write(fd_, buffer, count)) return false;
+  Result Store(uint64_t at, const void* buffer, size_t count) override {
+    if (!writable_) return Result::kReadOnly;
+    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return Result::kCannotSeek;
+    if (count > 0 && !GetFileLayer().Write(fd_, buffer, count)) return Result::kCannotWrite;
     size_ = std::max(size_, at + count);
-    return true;
+    return Result::kOk;
   }
 
   uint64_t Size() const override { return size_; }
@@ -153,7 +210,7 @@
   explicit MemoryBackend(std::span<uint8_t> bytes) : view_(bytes), fixed_(bytes) {}
   explicit MemoryBackend(std::vector<uint8_t> owned) : owned_(std::move(owned)), growable_(true) {}
 
-  int64_t ReadAt(uint64_t at, void* buffer, size_t count) override {
+  int64_t Load(uint64_t at, void* buffer, size_t count) override {
     auto bytes = Image();
     if (at >= bytes.size()) return 0;
     size_t n = static_cast<size_t>(std::min<uint64_t>(count, bytes.size() - at));
@@ -161,15 +218,28 @@
     return static_cast<int64_t>(n);
   }
 
-  bool WriteAt(uint64_t at, const void* buffer, size_t count) override {
+  Result Store(uint64_t at, const void* buffer, size_t count) override {
     if (growable_) {
-      if (at + count > owned_.max_size()) return false;
-      if (at + count > owned_.size()) owned_.resize(at + count);
+      if (!GrowTo(at + count)) return Result::kCannotExpand;
       std::memcpy(owned_.data() + at, buffer, count);
-      return true;
-    }
-    if (fixed_.empty() || at > fixed_.size() || count > fixed_.size() - at) return false;
+      return Result::kOk;
+    }
+    if (fixed_.empty()) return Result::kReadOnly;
+    if (at > fixed_.size() || count > fixed_.size() - at) return Result::kCannotExpand;
     std::memcpy(fixed_.data() + at, buffer, count);
+    return Result::kOk;
+  }
+
+  // Gives the owned image at least `size` bytes; false, with the image as it was, when there is
+  // no memory for them.
+  bool GrowTo(uint64_t size) {
+    if (size <= owned_.size()) return true;
+    if (size > owned_.max_size()) return false;
+    try {
+      owned_.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
 
@@ -344,43 +414,42 @@
   const uint64_t end = parent ? std::min(parent->DataEnd(), fileEnd) : fileEnd;
   ChunkWalk walk(*this, pos_, end);
   ChunkInfo found;
-  for (uint64_t p = pos_; walk.Next(found); p = walk.Position()) {
-    const bool form = found.id == kRiff || found.id == kList;
+  while (true) {
+    const uint64_t header = walk.Position();
+    // The walk also stops without reading, at the end: a failure from before must not count then.
+    backend_->ClearFailure();
+    if (!walk.Next(found)) {
+      const Result failure = backend_->Failure();
+      return failure == Result::kOk ? Result::kChunkNotFound : failure;
+    }
+    // A chunk the search does not want is passed by its header alone, so that nothing unreadable
+    // inside it can end the search.
+    if (!IdFits(search, found.id, ck.id)) continue;
     // A form outside any parent has the size its own rule gives, whatever it states.
     if (found.id == kRiff && !parent) {
       uint8_t stated[4];
-      if (!ReadExact(p + 4, stated, 4)) return Result::kCannotRead;
-      found.size = FormSize(p, Le32(stated));
+      if (!ReadExact(header + 4, stated, 4)) return Result::kCannotRead;
+      found.size = FormSize(header, Le32(stated));
+      // FormSize gives a size even when it cannot read all of the form; the form is found anyway.
+      backend_->ClearFailure();
     }
     bool haveType = false;
-    uint8_t t[4];
-    if (form && found.size >= 4 && ReadExact(found.dataOffset, t, 4)) {
-      haveType = true;
-      found.type = Le32(t);
-    }
-    bool match = false;
-    switch (search) {
-      case Search::kHere:
-        match = !form || haveType;
-        break;
-      case Search::kChunk:
-        match = found.id == ck.id;
-        break;
-      case Search::kRiff:
-        match = found.id == kRiff && haveType && found.type == ck.type;
-        break;
-      case Search::kList:
-        match = found.id == kList && haveType && found.type == ck.type;
-        break;
-    }
-    if (match) {
+    if (IsForm(found.id) && found.size >= 4) {
+      uint8_t type[4];
+      haveType = ReadExact(found.dataOffset, type, 4);
+      if (haveType) {
+        found.type = Le32(type);
+      } else if (backend_->Failure() != Result::kOk) {
+        return backend_->Failure();
+      }
+    }
+    if (TypeFits(search, found, haveType, ck.type)) {
       ck = found;
       pos_ = found.dataOffset + (haveType ? 4 : 0);
       return Result::kOk;
     }
-    if (search == Search::kHere) break;
-  }
-  return Result::kChunkNotFound;
+    if (search == Search::kHere) return Result::kChunkNotFound;
+  }
 }
 
 uint32_t RiffFile::FormSize(uint64_t header, uint32_t stated) {
@@ -412,11 +481,12 @@
     const auto size = static_cast<uint32_t>(pos_ - ck.dataOffset);
     uint8_t le[4];
     PutLe32(le, size);
-    if (!WriteAt(ck.dataOffset - 4, le, 4)) return Result::kCannotWrite;
+    if (!WriteAt(ck.dataOffset - 4, le, 4)) return backend_->Failure();
     ck.size = size;
     if (size & 1u) {
       const uint8_t pad = 0;
-      if (!WriteAt(ck.dataOffset + size, &pad, 1)) return Result::kCannotWrite;
+      // In a fixed memory image the pad byte may be the one that no longer fits.
+      if (!WriteAt(ck.dataOffset + size, &pad, 1)) return backend_->Failure();
     }
     ck.flags &= ~ChunkInfo::kDirty;
   }
@@ -434,7 +504,7 @@
   PutLe32(header + 4, ck.size);
   PutLe32(header + 8, ck.type);
   const size_t n = form ? 12 : 8;
-  if (!WriteAt(pos_, header, n)) return Result::kCannotWrite;
+  if (!WriteAt(pos_, header, n)) return backend_->Failure();
   ck.dataOffset = pos_ + 8;
   ck.flags = ChunkInfo::kDirty;
   pos_ += n;
